Answering a yes/no or retry question from the keyboard is awkward. The operator has to move the focus to the wanted button and press it, because typing Y, N or R does nothing. Let Y answer Yes, N answer No and R answer Retry in message boxes that offer those answers, and let the button's tooltip name its key. Captions, default buttons and returned answers should stay as they are.

The loop in `Ask` makes each button from a caption and a role, records it in `map`, and marks the default and cancel buttons. Nothing there gives a button a shortcut. The captions are Chinese, so Qt has no letter in them to take a mnemonic from. Apart from Escape, the keyboard therefore reaches a button other than the default only by moving the focus first. That is slow for an operator who answers the same question many times a day, and system message boxes commonly accept the initial letter of the answer.

The key belongs to the `Answer`, not to the caption or the combination of buttons, so I add a small `KeyOf` function in the same style as the neighbouring mappings. It returns a `QKeySequence`, which is empty for answers without a letter. The loop then calls `setShortcut` on the button it has just made. The obvious alternative is to write the mnemonic into the caption, for example 是(&Y). That would alter the text on every such button, and any test or driver that finds a button by its caption would probably break. A shortcut set directly leaves the caption alone, but it is also invisible, so the tooltip names the key.

Take a box with Yes and No where Yes is the default. Under the present lines, pressing N does nothing and the box stays open, while Enter gives Yes. With the new lines, N clicks the No button, and `map` already pairs that button with `Answer::No`, so the result should come back by the same route as a mouse click. In a box with Retry and Cancel, R does nothing today and will click Retry.

Ok and Cancel get no letter. Enter already presses the default button, and Escape is the customary key for Cancel, so a letter would add little. For those two `KeyOf` returns an empty sequence, and the loop sets neither shortcut nor tooltip. The answers within one box are distinct, so two buttons should never compete for one key. The shortcut has to be set after the caption, because setting a button's text also resets its shortcut; `addButton` receives the caption, so the order in the loop is right. One cost remains: a Y typed just as a box appears can now answer it. I accept that, since Enter and Space carry the same risk today.

A test should open a box with Yes and No outside test mode, because in test mode a scripted answer closes the box by itself. A timer queued beforehand can find the active box and send `Qt::Key_N` through `PressKey`, and `Msg` should then return `Answer::No` although Yes is the default. The same check with R on a retry box covers the third key. It is also worth pinning that the Cancel button has an empty shortcut and that the captions are unchanged.

@@ -10,6 +10,7 @@
 #include "platform/ui/Modal.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -57,6 +58,17 @@
     }
 }
 
+// The letter that presses the answer's button, without Alt. Ok and Cancel have none: Enter presses
+// the default button, and Escape is the usual key for Cancel.
+QKeySequence KeyOf(Answer a) {
+    switch (a) {
+    case Answer::Yes: return QKeySequence(Qt::Key_Y);
+    case Answer::No: return QKeySequence(Qt::Key_N);
+    case Answer::Retry: return QKeySequence(Qt::Key_R);
+    default: return QKeySequence();
+    }
+}
+
 QMessageBox::Icon QtIcon(Icon i) {
     switch (i) {
     case Icon::Information: return QMessageBox::Information;
@@ -80,6 +92,13 @@
     QPushButton* cancel = nullptr;
     for (const auto& [answer, caption] : buttons) {
         QPushButton* b = box.addButton(caption, RoleOf(answer));
+        // Set once the button has its caption, since setting the text resets the shortcut. The
+        // caption does not show the key, so the tooltip names it.
+        const QKeySequence key = KeyOf(answer);
+        if (!key.isEmpty()) {
+            b->setShortcut(key);
+            b->setToolTip(QStringLiteral("快捷键:%1").arg(key.toString(QKeySequence::NativeText)));
+        }
         map.emplace_back(b, answer);
         if (answer == def) box.setDefaultButton(b);
         if (answer == Answer::Cancel) cancel = b;
